The test plug-in is meant to be well-formed apart from the one attack it was built with, but its good Execute slot breaks the interface as well. It answers VRM_PLUGIN_OK before Initialize has run, and for any command index, although the plug-in has a single command. A host test could then pass or fail because of a flaw nobody chose. Execute should answer VRM_PLUGIN_NOT_INITIALIZED until Initialize has been called, then VRM_PLUGIN_NO_SUCH_COMMAND for an index outside the commands. RegisterPlugin should always hand out an object that is not yet initialized.

The comment in makeObject promises that the table starts out complete and valid, so that the chosen attack is the only flaw in it. The good slots do not fully keep that promise. The initialize function ignores its arguments and records nothing, and execute ignores its arguments too and returns VRM_PLUGIN_OK. The table therefore has a second flaw in Execute, whichever attack the module is built with, unless the attack replaces that slot.

The plug-in interface is explicit about this slot. Execute before Initialize must answer VRM_PLUGIN_NOT_INITIALIZED, which is 1, and an index outside 0 to GetCommandCount() - 1 must answer VRM_PLUGIN_NO_SUCH_COMMAND, which is 2. A hostile module that says VRM_PLUGIN_OK in both situations can hide a host mistake. If the host forgot to call Initialize on an object it had accepted, this plug-in would report success, and the test would have no way to notice.

Two calls show the difference. On a freshly registered object, Execute with index 0 gives VRM_PLUGIN_OK today, and it should give VRM_PLUGIN_NOT_INITIALIZED. After Initialize, Execute with index 7 also gives VRM_PLUGIN_OK today, although oneCommand returns 1 and so index 0 is the only valid one. That call should give VRM_PLUGIN_NO_SUCH_COMMAND. Execute with index 0 after Initialize gives VRM_PLUGIN_OK both now and afterwards.

To answer correctly, the object has to remember whether Initialize ran. The table already has a place for this: Instance is the plug-in's own state, which the host leaves alone, and makeObject currently fills it with nullptr. I point it at a small State holding one flag. I could set a file-level bool instead, but then the slots would ignore the object they are given. Going through Instance is how a well-formed plug-in would do it, and it keeps the slots tied to their argument.

The order of the two checks matters when both conditions hold, for example index 7 before Initialize. The interface says that nothing runs before Initialize, whatever the index, so I test the flag first and the range second. The range test needs both bounds because the index is a signed int32_t, and -1 must be refused just as 1 is. The errorText argument stays untouched, since the interface only has it written for VRM_PLUGIN_FAILED, and this plug-in never gives that answer.

The upper bound should not be a second literal 1 that can drift away from oneCommand, so both use kCommandCount. Another option is to have execute call the table's own GetCommandCount. I reject that because some attacks probably replace that very slot, and a good Execute would then inherit the flaw of another slot or call a null pointer. With the constant, Execute describes the commands that really exist, whatever count the table claims.

Once there is state, the static object becomes a concern. RegisterPlugin returns the same object on every call, so an object initialized in one test would come back already initialized in the next registration, provided the module stays loaded. The interface asks for a new object each time. I therefore reset the State on every call to RegisterPlugin. Doing the reset in release instead would miss a host that leaves the object unreleased, and release can stay empty.

The reset has one limit. If a host registers twice and keeps using the first object, the second registration makes that object uninitialized too, because the two are the same. The object has to stay static so that an unreleased one leaks nothing, so I accept this. A host that calls Initialize after each registration, as the interface describes, gets the right answers again as soon as it has done so.

I put the decision into a constexpr function that takes the State and the index, so that static_asserts can pin it when the module is built. The cases worth fixing are index 0 without initialization, then -1, kCommandCount and 0 with it. These are the two edges of the range, the one valid index and the missing Initialize. A broken answer then stops the build, which suits a module whose whole value lies in having exactly the flaw it is named for. The path through Instance and the reset are not covered by those assertions. A host test would have to register, initialize, execute and register again to see them.

What I still have to check is whether any existing host test runs a command on one of these modules without initializing it first. That is probably not the case, because the host is supposed to call Initialize before Execute. The comment above properties also needs rewording, since it says that each good slot does as little as the loader needs, and Initialize and Execute now do slightly more than that.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Returns the caller's buffer untouched; each good slot does as little as the loader needs to
-// accept the object.
+// The number of commands behind the good slots; GetCommandCount and Execute must agree on it.
+constexpr int32_t kCommandCount = 1;
+
+// What the object remembers between calls; the table's Instance points to it.
+struct State {
+    bool initialized = false;
+};
+
+State& stateOf(TVrmPlugin* plugin) {
+    return *static_cast<State*>(plugin->Instance);
+}
+
+// Returns the caller's buffer untouched. Initialize and Execute give the answers that the
+// interface asks for; the other good slots do as little as the loader needs to accept the object.
 TVrmPluginProperties* properties(TVrmPluginProperties* result, TVrmPlugin*) {
     return result;
 }
 
 int32_t oneCommand(TVrmPlugin*) {
-    return 1;
+    return kCommandCount;
 }
 
 TVrmPluginCommand* command(TVrmPluginCommand* result, TVrmPlugin*, int32_t) {
@@ -29,12 +41,30 @@
     return 0;
 }
 
-int32_t initialize(TVrmPlugin*, VrmWindow, const VrmWideChar*) {
+int32_t initialize(TVrmPlugin* plugin, VrmWindow, const VrmWideChar*) {
+    stateOf(plugin).initialized = true;
     return VRM_PLUGIN_OK;
 }
 
-int32_t execute(TVrmPlugin*, int32_t, VrmWideString*) {
+// The answer of Execute for command `index`. It counts the commands that exist, not those the
+// table claims, so an attack on GetCommandCount does not spread to Execute. constexpr so that the
+// static_asserts below check it at compile time.
+constexpr int32_t executeAnswer(const State& state, int32_t index) {
+    if (!state.initialized) return VRM_PLUGIN_NOT_INITIALIZED;
+    if (index < 0 || index >= kCommandCount) return VRM_PLUGIN_NO_SUCH_COMMAND;
     return VRM_PLUGIN_OK;
+}
+static_assert(executeAnswer(State{false}, 0) == VRM_PLUGIN_NOT_INITIALIZED,
+              "Execute must refuse to run before Initialize");
+static_assert(executeAnswer(State{true}, -1) == VRM_PLUGIN_NO_SUCH_COMMAND,
+              "Execute must refuse a negative index");
+static_assert(executeAnswer(State{true}, kCommandCount) == VRM_PLUGIN_NO_SUCH_COMMAND,
+              "Execute must refuse an index past the last command");
+static_assert(executeAnswer(State{true}, 0) == VRM_PLUGIN_OK,
+              "Execute must accept the first command");
+
+int32_t execute(TVrmPlugin* plugin, int32_t index, VrmWideString*) {
+    return executeAnswer(stateOf(plugin), index);
 }
 
 void release(TVrmPlugin*) {}
@@ -90,11 +120,12 @@
 }
 static_assert(isAttack(HOSTILE_ATTACK), "HOSTILE_ATTACK names no attack of this file");
 
-TVrmPlugin makeObject() {
+// `state` must live as long as the object, which keeps a pointer to it.
+TVrmPlugin makeObject(State& state) {
     // The table starts out complete and valid, so the one attack chosen is the only flaw in it.
     TVrmPlugin table{sizeof(TVrmPlugin),
                      VRM_PLUGIN_INTERFACE_VERSION,
-                     nullptr,
+                     &state,
                      properties,
                      oneCommand,
                      command,
@@ -115,8 +146,12 @@
 extern "C" VRM_ABI_EXPORT void InfoPlugin(TKVPluginInfo*) {}
 
 extern "C" VRM_ABI_EXPORT TVrmPlugin* RegisterPlugin(void) {
-    // The function-local static is made on the first call and returns the same object on every
-    // call after.
-    static TVrmPlugin object = makeObject();
+    // The function-local statics are made on the first call, and every call after returns the same
+    // object.
+    static State state;
+    static TVrmPlugin object = makeObject(state);
+    // The interface promises a new object, so an earlier Initialize must not show in this one. The
+    // reset is here and not in Release because a host may leave the object unreleased.
+    state = State{};
     return &object;
 }
